At the page waits of the screen report the reader can only go forward. Once Enter is pressed the previous page is gone, and the only way to read it again is to go through the program again. Let PgUp at a wait bring back the page before, including at the closing line, with Enter going forward again from there. On the first page PgUp does nothing. The closing beeps sound only the first time the end is reached. Page breaks, prompts, Esc and a run that never uses PgUp stay as they are.

The report is printed as it is composed. `Show` puts the title, the headings and the paragraphs straight on the platform, and `PageTest` stops in the middle of that work when `rows_` reaches `kPageFull`. It shows the prompt, waits in `AwaitEnter`, clears the screen and lets the loop carry on. After the clear, nothing in the class remembers what was on the page. That is why the reader cannot go back: there is no page to return to, only a loop that has moved on.

The key handling matches this. `AwaitEnter` returns on Enter, ends the program on Esc and polls again for anything else, so PgUp is read and dropped. Teaching it one more key is the small part of the work. The larger part is having something to show when that key arrives.

I see two ways to get there. One keeps the streaming loop and records each line as it is printed, so that a wait can replay older pages. This needs a second loop inside the wait, which tracks the page being looked at against the page still being composed. The other composes the whole report first and then shows it page by page. I prefer the second, because the waits then live in one loop with one index, and going back is simply a smaller index.

So `Show` splits into two jobs. `LayOutPages` keeps the existing walk over `kReadingOrder`, with the same headings, the same `rows_` arithmetic and the same calls to `PageTest`, but it appends lines to `pages_` and no longer prints. `PageTest` shrinks to its real decision: if `rows_` is below `kPageFull` it returns, otherwise it opens a new page and sets `rows_` to 2. Since the count and the test points do not move, the breaks fall where they fall today.

A stored line needs its text and its starting column. The title goes through `TabTo(21)`, the paragraph lines through `TabTo(3)`, and the rules, banners and blank lines use no tab at all. I keep that distinction by calling `TabTo` only when the column is greater than 1, so each page produces the same sequence of display calls as before. This matters for a page long enough to scroll: replaying the same calls scrolls it the same way. The text is an owned `std::string`, because the rule, the banner and the dated title are temporaries.

`ShowPage` has to reproduce one asymmetry. Today the first page fills without a prompt on row 25, while every later page has the prompt put back right after the clear. I keep that with a check for `page > 0`. The first page still gets its prompt when it is complete, from `Show`. The closing line relies on the same detail: it starts at column 35, beside a continue prompt in columns 1 to 19, and that prompt is still there because the last page is drawn like any other later page.

PgUp is an extended key, and `PollKey` reports such a key as code 0 followed by the scan code. The string to compare with therefore has two characters, 0 and 73. Building it from a C string literal would be a trap, because the leading zero would end the string at length 0, and an empty string is exactly what `PollKey` returns when no key waits. I build it from a character list and take the scan code from `KeyOf(ExtendedKey::kPgUp)`, so the number is not repeated here.

Take a report of three pages and the keys Enter, PgUp, Enter, Enter, Enter. Under the present lines the first Enter moves to the second page, PgUp is ignored, the next Enter moves to the third page, and the one after that returns from `ShowScreenReport`. The last Enter is left for whatever reads keys next. Under the new lines the page index goes 0, 1, 0, 1, 2, and the fourth Enter returns. Without the PgUp, three Enters end the report both before and after.

For the first page, take PgUp followed by Enter. The wait is told that no page lies behind, so PgUp polls again like any other unused key and Enter moves to the second page. The same flag keeps the unsigned index from ever being decremented at 0. I let PgUp do nothing there, without a redraw or a sound, because that is how this wait already treats keys it has no use for.

The closing line needs some thought, since it can now be reached more than once. The three tones announce that the report is finished, and hearing them again after a look back would be a nuisance as well as a delay, because the tones come with pauses between them. I move them into `Beep`, which sounds once for each `ScreenReport` object. The finished text itself has to be put up again each time, because `ShowPage` clears the screen.

The odd case of an empty last page stays as it is. When a paragraph that is not the last slot fills the page at the very end, `PageTest` still opens a new page, and the closing line appears on a page without text. It would be easy to drop that page now that the layout is known beforehand, but it would change what a plain run shows and which key presses it needs. That is a separate question.

I leave the prompt text alone, so nothing on the screen announces PgUp. Extending `<ENTER> TO CONTINUE` would change every page, and there are only 15 free columns between its end and the closing text at column 35. The contract in the header still holds: Enter at the closing line returns, and Esc at any wait ends the program, including on a page that was brought back. The main sequence calls `ShowScreenReport` with the same two arguments and needs no change.

A test should first pin down that a run with only Enter gives the same screens at its waits as before. It should then check that PgUp on the second page shows the text of the first page again, that PgUp on the first page changes nothing, and that PgUp at the closing line followed by Enter brings back the same closing screen. A backend that counts `StartTone` calls can confirm three tones in total for that last run. Esc on a page that was brought back deserves a case too.

@@ -1,7 +1,10 @@
 // The screen report: heading blocks, paragraphs, page waits and the end.
 #include "report/screen_report.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/devices/keys.h"
 #include "reading/endings.h"
@@ -23,21 +26,43 @@
 constexpr std::string_view kFinishedPrompt =
     " FINISHED.....FINISHED.....FINISHED";
 
-// Keeps its own line count, so whatever prints must add its lines to rows_ or the page waits come
-// at the wrong place.
+// One line of a page and the column it starts in.
+struct PageLine {
+  std::string text;
+  int column;
+};
+
+// Lays the whole report out in pages, then shows them, so that a page already read can be put up
+// again. The layout keeps its own line count: whatever adds lines to a page must add them to rows_
+// or the page breaks come at the wrong place.
 class ScreenReport {
  public:
   ScreenReport(Platform& platform, const PalmReading& reading)
       : platform_(platform), reading_(reading) {}
 
   void Show() {
+    LayOutPages();
     platform_.ClearScreen(ClearForm::kWholeScreen);
-    platform_.SetColors(kTextColour, kBlue);
-    platform_.ClearScreen();
-    platform_.MoveCursor(2, 1);
-    platform_.TabTo(21);
-    platform_.PutLine("YOUR PALM READING ANALYSIS ON " +
-                      platform_.TodayString());
+    for (std::size_t page = 0; page < pages_.size();) {
+      ShowPage(page);
+      if (page + 1 < pages_.size()) {
+        ShowContinuePrompt();
+      } else {
+        Finish();
+      }
+      // Enter on the last page steps past it, which ends the report.
+      if (AwaitEnterOrPgUp(page > 0)) {
+        ++page;
+      } else {
+        --page;
+      }
+    }
+  }
+
+ private:
+  void LayOutPages() {
+    pages_.emplace_back();
+    Put("YOUR PALM READING ANALYSIS ON " + platform_.TodayString(), 21);
     Heading(PalmLine::kLife);
     // The title line and the heading's four lines.
     rows_ = 5;
@@ -54,29 +79,30 @@
            SelectParagraphs(line, reading_[line])) {
         for (std::string_view text :
              ParagraphLines(*paragraph, Rendering::kScreen)) {
-          platform_.TabTo(3);
-          platform_.PutLine(text);
+          Put(std::string(text), 3);
         }
-        platform_.PutLine("");
+        Put("");
         rows_ += ParagraphRows(*paragraph);
-        // After a last-slot paragraph the test is left to the next heading, or to the closing wait
-        // in Finish, so the report ends without starting an empty page.
+        // No test after a last-slot paragraph, so the report ends without starting an empty page.
         if (!IsLastSlot(*paragraph)) PageTest();
       }
     }
-    Finish();
   }
 
- private:
+  // Adds a line to the page being laid out.
+  void Put(std::string text, int column = 1) {
+    pages_.back().push_back({std::move(text), column});
+  }
+
   void Heading(PalmLine line) {
     const std::string rule(80, '=');
-    platform_.PutLine(rule);
-    platform_.PutLine(SectionBanner(SectionTitle(line), 80));
-    platform_.PutLine(rule);
-    platform_.PutLine("");
+    Put(rule);
+    Put(SectionBanner(SectionTitle(line), 80));
+    Put(rule);
+    Put("");
   }
 
-  // Leaves the cursor on row 25, so PageTest must move it before more text is put.
+  // Leaves the cursor on row 25, so ShowPage must move it before more text is put.
   void ShowContinuePrompt() {
     platform_.SetColors(kPromptColour, kBlue);
     platform_.MoveCursor(25, 1);
@@ -84,14 +110,19 @@
     platform_.SetColors(kTextColour, kBlue);
   }
 
-  // Reads keys until Enter; Esc ends the program.
-  void AwaitEnter() {
+  // Reads keys until Enter (true) or, when there is a page before this one, PgUp (false); Esc ends
+  // the program.
+  bool AwaitEnterOrPgUp(bool has_previous) {
     const std::string enter(1, kEnter);
     const std::string esc(1, kEsc);
+    // A poll gives an extended key as code 0 and the scan code.
+    const std::string page_up{
+        '\0', static_cast<char>(KeyOf(ExtendedKey::kPgUp).scan)};
     // Any other key just polls again.
     for (;;) {
       const std::string key = platform_.PollKey();
-      if (key == enter) return;
+      if (key == enter) return true;
+      if (has_previous && key == page_up) return false;
       if (key == esc) {
         platform_.SetColors(kTextColour);
         platform_.ClearScreen();
@@ -101,34 +132,49 @@
     }
   }
 
+  // Starts a new page when the current one is full.
   void PageTest() {
     if (rows_ < kPageFull) return;
-    ShowContinuePrompt();
-    AwaitEnter();
-    platform_.SetColors(kTextColour, kBlue);
-    platform_.ClearScreen();
-    // The clear wiped the prompt; put back now, it stands while the new page fills.
-    ShowContinuePrompt();
-    platform_.MoveCursor(2, 1);
+    pages_.emplace_back();
     rows_ = 2;
   }
 
-  void Finish() {
+  void ShowPage(std::size_t page) {
+    platform_.SetColors(kTextColour, kBlue);
+    platform_.ClearScreen();
+    // On every page but the first the prompt already stands while the page fills.
+    if (page > 0) ShowContinuePrompt();
+    platform_.MoveCursor(2, 1);
+    for (const PageLine& line : pages_[page]) {
+      if (line.column > 1) platform_.TabTo(line.column);
+      platform_.PutLine(line.text);
+    }
+  }
+
+  // Sounds once; coming back to the last page after PgUp is silent.
+  void Beep() {
+    if (beeped_) return;
+    beeped_ = true;
     platform_.Tone(400, 1);
     platform_.Pause(kBeepPauseUs);
     platform_.Tone(400, 1);
     platform_.Pause(kBeepPauseUs);
     platform_.Tone(400, 1);
+  }
+
+  void Finish() {
+    Beep();
     platform_.SetColors(kPromptColour, kBlue);
-    // A continue prompt left by a page break takes columns 1 to 19, so this text fits beside it.
+    // The continue prompt put up by ShowPage takes columns 1 to 19, so this text fits beside it.
     platform_.MoveCursor(25, 35);
     platform_.PutText(kFinishedPrompt);
-    AwaitEnter();
   }
 
   Platform& platform_;
   const PalmReading& reading_;
+  std::vector<std::vector<PageLine>> pages_;
   int rows_ = 0;
+  bool beeped_ = false;
 };
 
 }  // namespace
